The photo comparison for the adaptive GIF palette judges each picture by one PSNR figure over all bytes. A reduction that spoils one colour channel can hide behind the other two, and the printed line does not say which channel is weak. A read-back picture shorter than the photo is also measured over its own bytes without a word.

Please report red, green and blue separately beside the overall figure, expect the adaptive palette to beat the colour cube in each channel, and fail by name when a picture's length differs from the photo's. The existing thresholds must stay.

The photo test reduces its quality question to three numbers, `adaptive`, `cube` and `magick`, each from one call of `PSNR`. That function sums squared differences over all bytes and divides by the byte count, so red, green and blue are averaged together. Two expectations follow: the adaptive palette may be at most 0.25 dB below ImageMagick, and it must be at least 5 dB above the cube.

The averaging is the weakness. Suppose the adaptive picture has mean squared errors of 20 in red, 20 in green and 260 in blue, while the cube has 400, 400 and 220. The means are 100 and 340, which give about 28.13 dB and 22.82 dB. The gap is about 5.3 dB, so the cube expectation holds today. Yet blue alone is about 23.98 dB against 24.71 dB for the cube, so the adaptive palette is worse there and nothing says so.

The second weakness is length. `PSNR` loops over `a` alone, and its comment leaves it to the caller that `b` is long enough. Take a reference of 10, 20, 30, 40, 50, 60 and a picture that stops after 10, 20, 35. The present code sums 25 over three bytes and returns about 38.92 dB, a respectable figure for half a picture. An empty picture, which `ReadWithGif2rgb` returns when the tool fails, gives zero divided by zero. The expectations do fail on that NaN, but the message says nothing about a missing picture. A picture longer than the photo would read past the end of `b`.

For the channels I extend `PSNR` with a first byte and a step, defaulting to 0 and 1, rather than writing a second formula. The bytes are interleaved as red, green, blue, so starting at 0, 1 or 2 with a step of 3 visits exactly one channel. The divisor then has to be the number of bytes visited, not `a.size()`, otherwise every channel figure would be too high by a factor of three inside the logarithm. With the defaults the count equals `a.size()`, so the overall figure is what it is now.

The alternative is to split each picture into three vectors and call the present function on them. That copies all pixels for no gain and still leaves the length question open. I also prefer not to put the length check into `PSNR` itself, because a bare `double` has no good way to say which picture is wrong. A small helper that knows the picture's name can do it, and it can print the figures in the same place.

So `MeasuredQuality` takes a name, the picture and the reference, and returns a `TQuality` with the overall figure and one per channel. On a length mismatch it records a failure carrying the name and returns zeros before `PSNR` is called. The zeros may let a later comparison pass or fail, but the test has failed already, so that does no harm. For the truncated example the result is a failure stating 3 against 6 bytes instead of 38.92 dB.

The new expectation compares the adaptive palette with the cube in each channel and asks only that it be better. I do not ask for 5 dB per channel, because a palette chosen for the whole picture may reasonably spend its precision unevenly. Nor do I compare the channels with ImageMagick's: its reduction may divide the error differently, and being behind in one channel is no fault if the overall figure holds. Those figures are printed only.

This expectation should hold with the program as it stands. The existing 5 dB margin means the adaptive palette's mean squared error is at most about 0.316 of the cube's. Even if all of that fell into one channel, that channel's error would be about 0.95 of the cube's average channel error. The cube spaces its levels evenly in each channel, so its errors are probably similar across the three, and a failure would need a very lopsided reduction.

The channel figures rest on three bytes per pixel. `TPortableMap` can also hold a gray map with one channel, for which starting offsets of 0, 1 and 2 would mean nothing. The photo is written under a `.ppm` name, so it is probably always a colour map, but an assertion on `photo.Channels` right after parsing makes the assumption explicit and stops before a bitmap is built from wrong bytes. The comment there speaks of three figures, which becomes wrong once each GIF yields four, so it should speak of the GIFs instead.

The measure deserves a test of its own, since a wrong offset or divisor would quietly weaken the photo test. Two pixels whose blue bytes are off by 5, one up and one down, are enough and need no external tools. Blue has a mean squared error of 25, so its figure is ten times the log of 2601, about 34.15 dB. Over all six bytes the sum is 50, and the overall figure is ten times the log of 7803, about 38.92 dB. Red and green are equal to the reference and come out infinite.

The present code would return only the 38.92 dB for that pair, with no hint that the whole error sits in blue. The printed output changes from one line with three figures to one line per picture, each with its overall and channel values. Both existing thresholds keep their values and simply read `Overall`.

@@ -3,6 +3,7 @@
 // gif2rgb; the quality reference is ImageMagick's own `-colors 256`.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,15 +26,16 @@
 }
 
 // Ten times the log of 255 squared over the mean squared error, taken over all channel bytes
-// alike. With each byte off by 5 the mean is 25, and 65025 / 25 = 2601 gives about 34.2 dB. Equal
-// inputs divide by zero and give infinity. The loop runs over a alone, so b must be at least as
-// long.
-double PSNR(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+// alike, or with a step of 3 over the one channel whose first byte is at First. With each byte off
+// by 5 the mean is 25, and 65025 / 25 = 2601 gives about 34.2 dB. Equal inputs divide by zero and
+// give infinity. The loop runs over a alone, so b must be at least as long.
+double PSNR(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t first = 0, size_t step = 1)
 {
     double squares = 0;
-    for (size_t i = 0; i < a.size(); ++i)
+    size_t count = 0;
+    for (size_t i = first; i < a.size(); i += step, ++count)
         squares += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
-    return 10 * std::log10(255.0 * 255.0 * a.size() / squares);
+    return 10 * std::log10(255.0 * 255.0 * count / squares);
 }
 
 std::vector<uint8_t> WrittenAndReadBack(const TBitmap& bitmap, const TEncoderSettings& settings,
@@ -45,6 +47,31 @@
     copy.Assign(bitmap);
     WriteOutput(copy, TTargetFormat::Gif, folder.File(name), settings);
     return ReadWithGif2rgb(folder.File(name));
+}
+
+constexpr std::array<const char*, 3> ChannelNames = {"red", "green", "blue"};
+
+// How close a picture comes to its reference, in decibels.
+struct TQuality {
+    double Overall = 0;
+    std::array<double, ChannelNames.size()> Channels = {};
+};
+
+// Prints the figures too. A picture of another length than the reference fails the test under its
+// name and gets zeros, so that PSNR never reads past an end.
+TQuality MeasuredQuality(const std::string& name, const std::vector<uint8_t>& picture,
+                         const std::vector<uint8_t>& reference)
+{
+    TQuality quality;
+    EXPECT_EQ(picture.size(), reference.size()) << name;
+    if (picture.size() != reference.size())
+        return quality;
+    quality.Overall = PSNR(picture, reference);
+    for (size_t i = 0; i < ChannelNames.size(); ++i)
+        quality.Channels[i] = PSNR(picture, reference, i, ChannelNames.size());
+    std::printf("PSNR of %s: %.2f dB (red %.2f, green %.2f, blue %.2f)\n", name.c_str(), quality.Overall,
+                quality.Channels[0], quality.Channels[1], quality.Channels[2]);
+    return quality;
 }
 
 TEST(GIFAdaptivePalette, APictureOfFewColoursKeepsThemExactly)
@@ -68,6 +95,16 @@
     EXPECT_NE(WrittenAndReadBack(*bitmap, {}, folder, "cube.gif"), rgb);
 }
 
+TEST(GIFAdaptivePalette, TheMeasureTellsTheChannelsApart)
+{
+    // Two pixels with only their blue bytes off, by 5 each: the overall mean is a third of blue's.
+    const TQuality quality = MeasuredQuality("blue off by 5", {10, 20, 35, 40, 50, 55}, {10, 20, 30, 40, 50, 60});
+    EXPECT_TRUE(std::isinf(quality.Channels[0]));
+    EXPECT_TRUE(std::isinf(quality.Channels[1]));
+    EXPECT_NEAR(quality.Channels[2], 10 * std::log10(2601.0), 1e-9);
+    EXPECT_NEAR(quality.Overall, 10 * std::log10(3 * 2601.0), 1e-9);
+}
+
 TEST(GIFAdaptivePalette, PhotosComeOutAtLeastAsCloseAsImageMagicksReduction)
 {
     // gif2rgb reads all the GIFs back, ImageMagick's included, so both tools are needed.
@@ -80,22 +117,28 @@
                       Quoted(folder.File("photo.ppm")))
                   .Status,
               0);
-    // These pixels are the reference for all three figures below, and ImageMagick reduces the same
+    // These pixels are the reference for all three GIFs below, and ImageMagick reduces the same
     // file, so both sides start from equal bytes.
     const TPortableMap photo = ParsePortableMap(ReadWholeFile(folder.File("photo.ppm")));
+    ASSERT_EQ(photo.Channels, 3);
     const auto bitmap = BitmapFromRGB(photo.Width, photo.Height, photo.Pixels);
     ASSERT_EQ(RunTool("convert " + Quoted(folder.File("photo.ppm")) + " -colors 256 " + Quoted(folder.File("magick.gif")))
                   .Status,
               0);
 
-    const double adaptive = PSNR(WrittenAndReadBack(*bitmap, {.AdaptiveGifPalette = true}, folder, "a.gif"), photo.Pixels);
-    const double cube = PSNR(WrittenAndReadBack(*bitmap, {}, folder, "c.gif"), photo.Pixels);
-    const double magick = PSNR(ReadWithGif2rgb(folder.File("magick.gif")), photo.Pixels);
-    std::printf("PSNR: adaptive %.2f dB, cube %.2f dB, ImageMagick -colors 256 %.2f dB\n", adaptive, cube, magick);
+    const TQuality adaptive = MeasuredQuality(
+        "adaptive", WrittenAndReadBack(*bitmap, {.AdaptiveGifPalette = true}, folder, "a.gif"), photo.Pixels);
+    const TQuality cube =
+        MeasuredQuality("cube", WrittenAndReadBack(*bitmap, {}, folder, "c.gif"), photo.Pixels);
+    const TQuality magick =
+        MeasuredQuality("ImageMagick -colors 256", ReadWithGif2rgb(folder.File("magick.gif")), photo.Pixels);
     // A quarter of a decibel allows about 6 % more mean squared error than ImageMagick; the 5 dB
     // below asks for about a third of the cube's.
-    EXPECT_GE(adaptive, magick - 0.25);
-    EXPECT_GE(adaptive, cube + 5);
+    EXPECT_GE(adaptive.Overall, magick.Overall - 0.25);
+    EXPECT_GE(adaptive.Overall, cube.Overall + 5);
+    // Two good channels could hide a spoilt third one in the overall figure.
+    for (size_t i = 0; i < ChannelNames.size(); ++i)
+        EXPECT_GT(adaptive.Channels[i], cube.Channels[i]) << ChannelNames[i];
 }
 
 }  // namespace
